When the test that checks a depth-buffered group of three clumps fails, its messages say too little. A coverage failure gives the pixel but not the rectangles involved. A wrong depth range does not show each clump's own range, and an invisible clump is not identified. Make these failures explain themselves, so the cause can be found without a debugger. What is checked must stay the same.

The test computes a screen rectangle and a depth range for each of the three clumps, then compares the group head's `depthMin`, `depthMax` and `rects` with them. The comparisons themselves are sound, but the diagnostics are thin. The `ASSERT_NE` on `OvComputeClumpScreenRect` sits in a loop over `clumps` and has no message, so a failure does not say which clump is invisible. The two depth checks print only the folded minimum or maximum. The pixel check prints only the coordinates, and its expected value reduces `hits(rects)` to 1 or 0, so the real number of covering clump rectangles is lost.

Suppose the head's rectangles overlap at pixel 31,20, where all three clump rectangles also lie. Today the failure shows 2 against 1 and the text `31,20`. With the new message it says that pixel 31,20 lies in 3 clump rectangles, then lists the group's rectangles and the clumps' rectangles, each in a form such as `(20,10 16x12)`. The two overlapping rectangles can then be read straight from the output. If instead the second clump is invisible, the `ASSERT_NE` message names `clumps[1]`. The index comes from `rects.size()`, which is right because each completed iteration pushes exactly one rectangle.

I format the rectangles with a small local lambda. Streaming the vector through GoogleTest's generic printer is no help, because `OvScreenRect` declares only an equality operator and would probably come out as raw bytes. A `PrintTo` overload would have to live beside the type in the global namespace, which is too wide a reach for one test. The lambda returns ` none` for an empty vector, so a head that has no rectangles at all is stated plainly rather than leaving a blank after the label.

For the depths I collect one text entry per clump inside the loop and attach it to both `EXPECT_EQ` checks. `std::to_string` is fine for the integer rectangle fields, but for a float it always prints six decimals, which could flatten small depths into look-alike values. I therefore use `::testing::PrintToString`, which prints significant digits. If `depthMin` is wrong, the reader can now see whether it equals another clump's near value, which would point at a missed minimum, or matches none of them.

No condition, expected value or loop bound changes, so the test accepts and rejects the same results as before. The rectangle lists are formatted only when the pixel assertion fails, because GoogleTest evaluates the streamed operands on failure only, so the 64 by 48 loop does no extra formatting when it passes. That assertion is also fatal, so the lists appear once rather than for every bad pixel. The depth text is built on every run, but that is just three short entries. `std::string` is now used directly, so its header is included explicitly. No separate test is needed for message text; the existing comparisons already pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "orvane/scene_test_support.h"
 
@@ -220,20 +221,32 @@
   // The head's list covers exactly the three clumps' screen rectangles; its range spans theirs.
   OvUpdateCameraViewMatrix(camera);
   std::vector<OvScreenRect> rects;
+  std::string depthRanges;  // each clump's own range, for the failure messages
   float nearest = 1e30f, farthest = -1e30f;
   for (OvClump* c : clumps) {
     OvMatrix work;
     OvScreenRect r;
     float n, f;
-    ASSERT_NE(OvComputeClumpScreenRect(c, &work, camera, &r, &n, &f), OvScreenInvisible);
+    ASSERT_NE(OvComputeClumpScreenRect(c, &work, camera, &r, &n, &f), OvScreenInvisible)
+        << "clumps[" << rects.size() << "] is invisible to the camera";
     rects.push_back(r);
+    depthRanges += " (" + ::testing::PrintToString(n) + " to " + ::testing::PrintToString(f) + ")";
     nearest = std::min(nearest, n);
     farthest = std::max(farthest, f);
   }
   // Exact equality: the head's depth range must be the minimum near and the maximum far of the
   // three clumps.
-  EXPECT_EQ(list[0].depthMin, nearest);
-  EXPECT_EQ(list[0].depthMax, farthest);
+  EXPECT_EQ(list[0].depthMin, nearest) << "clump depth ranges:" << depthRanges;
+  EXPECT_EQ(list[0].depthMax, farthest) << "clump depth ranges:" << depthRanges;
+  // Spells rectangles out as (x,y wxh) for the coverage failure message.
+  auto describe = [](const std::vector<OvScreenRect>& v) {
+    std::string text;
+    for (const OvScreenRect& r : v) {
+      text += " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " ";
+      text += std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+    }
+    return v.empty() ? std::string(" none") : text;
+  };
   auto inside = [](const OvScreenRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
   };
@@ -244,7 +257,10 @@
       const auto hits = [&](const std::vector<OvScreenRect>& v) {
         return std::count_if(v.begin(), v.end(), [&](const OvScreenRect& r) { return inside(r, x, y); });
       };
-      ASSERT_EQ(hits(list[0].rects), hits(rects) > 0 ? 1 : 0) << x << "," << y;
+      ASSERT_EQ(hits(list[0].rects), hits(rects) > 0 ? 1 : 0)
+          << "pixel " << x << "," << y << " lies in " << hits(rects) << " clump rectangles"
+          << "\ngroup rectangles:" << describe(list[0].rects)
+          << "\nclump rectangles:" << describe(rects);
     }
   }
 }
